The eight-bytes-at-a-time program checksum depends on lookup tables being combined in exactly the right order. At present a slip there still compiles, and it only shows if somebody runs the tests. The controller expects exactly this sum, so a wrong one makes program files unusable.

Please have the build itself verify the checksum. It should refuse to compile when "abc" no longer gives 0xC390 or "123456789" no longer gives 0xB955. It should also refuse when the fast path disagrees with summing byte by byte on a sample input, including non-zero starting values and leftover bytes. Checksums and callers must stay as they are.

`ProgramChecksum` takes eight bytes per step through `kSlices` and finishes the remaining bytes with `OneByte`. The slice tables are already `constexpr`, but `OneByte` and the summing loop are ordinary runtime functions. The compiler therefore builds the tables without ever confirming that the loop combines them correctly. A wrong table index in the step is perfectly valid C++ and compiles cleanly.

The two documented sums show what is at stake. "abc" has three bytes, so it only passes through the tail loop and gives 0xC390. "123456789" has nine bytes, so it takes one sliced step, which leaves 0xDFFF, and then one `OneByte` call for the last byte, which gives 0xB955. Suppose the indices in `kSlices[5][b[2]]` and `kSlices[4][b[3]]` were exchanged by mistake. The sliced step would then leave 0xB7FE and the final result would be 0xA91C. The present code builds with that mistake, while "abc" still gives the right answer. With the checks in place, the same mistake stops compilation at the "123456789" assertion.

The program's tests do cover the checksum, including a run that starts from 0x5A5A, and they stay useful. They only help when they are run, though, whereas everything needed for a basic check is a compile-time constant. The writer takes the checksum of a finished program file from this code and the controller reader compares against it. A shared mistake could therefore look consistent inside the program and fail only at the controller.

The obvious move would be to make `ProgramChecksum` itself `constexpr`, but its declaration in the header is not, and the two must agree. Changing the header would also require the definition to be available to each caller that wants constant evaluation. I prefer to keep the loop in an internal `constexpr` function, `SumBytes`, and let `ProgramChecksum` forward to it. The checks then exercise the very loop that runs in production, not a second copy that could drift away from it. `OneByte` has to become `constexpr` as well, because `SumBytes` calls it.

The literals alone are not enough. Both start from 0, so they say nothing about how a non-zero incoming `crc` is folded into a sliced step, and `ChecksumOfFile` depends on that when it continues from one piece to the next. `SlicesMatchSingleSteps` therefore compares `SumBytes` with a running `OneByte` sum from the starting values 0x0000, 0x5A5A and 0xFFFF. It does this for every length from 0 to 27 of a fixed byte pattern. Length 0 must return the starting value, lengths 8, 16 and 24 end exactly on a step, and 27 leaves three bytes for the tail.

A string literal holds `char` and a closing zero, while the sum works on `std::uint8_t`. A `reinterpret_cast` is not allowed in constant evaluation, so `SumOfText` copies the characters into a `std::array` that is one element shorter than the literal. Leaving out the closing zero matters, because an extra zero byte would generally change the sum. The amount of work is a little over a thousand byte updates, which should stay well below the usual compiler limits for constant evaluation.

Nothing changes for callers. `ProgramChecksum` keeps its signature and passes both arguments straight through, and the loop body itself is untouched, so each input gives the sum it gives today. The assertions produce no runtime work. The comment about combining the most-significant-first table with the least-significant-first update belongs to the loop, so it stays directly above `SumBytes`.

The assertions act as the new test, and the existing runtime tests should pass as they stand. A useful manual check is to exchange two slice indices temporarily and confirm that the build fails. The sample pattern is not a proof for all inputs, so the longer runtime comparisons should remain. What the build gains is an immediate refusal of the likely mistakes, namely a wrong index, a wrong step boundary or a lost starting value.

@@ -18,7 +18,8 @@
 
 // Eight bytes a step ("slicing by eight"): table k gives what a byte does to the sum when k more
 // bytes follow it. The table is a linear function of its index, so the eight lookups of a step
-// XOR together into the eight single steps.
+// XOR together into the eight single steps. The static_asserts below SumBytes check this in every
+// build.
 using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
 
 constexpr SliceTables MakeSliceTables() {
@@ -35,15 +36,13 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-std::uint16_t OneByte(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t OneByte(std::uint16_t crc, std::uint8_t byte) {
   return static_cast<std::uint16_t>((crc >> 8) ^ kCrc1021Table[(crc ^ byte) & 0xFFu]);
 }
 
-}  // namespace
-
 // The most-significant-first table with the least-significant-first update: program files have
 // always been summed so.
-std::uint16_t ProgramChecksum(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+constexpr std::uint16_t SumBytes(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     const std::uint8_t* b = bytes.data() + i;
@@ -53,6 +52,40 @@
   }
   for (; i < bytes.size(); ++i) crc = OneByte(crc, bytes[i]);
   return crc;
+}
+
+// The sum of a string literal without its closing zero.
+template <std::size_t N>
+constexpr std::uint16_t SumOfText(const char (&text)[N]) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return SumBytes(bytes, 0);
+}
+
+// Whether SumBytes agrees with summing byte by byte: up to three whole steps with every possible
+// rest, also when it continues from a sum that is not 0.
+constexpr bool SlicesMatchSingleSteps() {
+  std::array<std::uint8_t, 27> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (const std::uint16_t start : std::array<std::uint16_t, 3>{0x0000, 0x5A5A, 0xFFFF}) {
+    std::uint16_t expected = start;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      if (SumBytes(std::span(bytes).first(length), start) != expected) return false;
+      if (length < bytes.size()) expected = OneByte(expected, bytes[length]);
+    }
+  }
+  return true;
+}
+
+// The controller expects exactly these sums: a build that computes others must not exist.
+static_assert(SumOfText("abc") == 0xC390);
+static_assert(SumOfText("123456789") == 0xB955);
+static_assert(SlicesMatchSingleSteps());
+
+}  // namespace
+
+std::uint16_t ProgramChecksum(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+  return SumBytes(bytes, crc);
 }
 
 Expected<std::uint16_t> ChecksumOfFile(const std::filesystem::path& file) {
